When a fuzz input makes the expected and received replies disagree, nothing shows how the expectation came about. The writer does not say which pieces it put into the stream, or which byte of a request it overwrote. The prediction drops or counts each decoded message without giving a reason. Please make a single input explainable: with `KY_FUZZ_TRACE` set in the environment, standard error should tell what was written, what was damaged, and how each decoded message was judged and why. Without the variable, output stays as it is. Existing inputs must produce the same streams and counts either way.

`Stream()` turns the input into pieces and `DueReplies()` decodes the result to predict the replies. Both work silently. The fuzzer calls them one after the other on the same stream, and probably aborts when the prediction and the replies that arrive differ. At that point I have an input file of raw bytes and a broken promise, but no account of which pieces the stream held or why a given message was or was not counted.

The silence is worst in `DueReplies()`, because several different outcomes look the same from outside. A message is passed over if it does not parse, if it is a `TFER_MSG_RESP`, or if it has fewer than 8 bytes. It is also passed over if it parses but does not serialise back to the same bytes. A request that survives all of this still adds nothing to `due` unless its reply FIFO is "r0" or "r1". Today `requests` sets only the last of these cases apart, and nothing that the function returns tells the others from each other.

I want the explanation on demand only. A fuzzer runs these functions an enormous number of times, so lines on every run would bury everything and slow it down. An environment variable suits this, since the sandbox check in the shared fuzz header already uses one. I read it once into a function-local static, and each call site asks `Traced()` before it builds any text. An ordinary run therefore pays for a few boolean checks and a few small locals. The presence of the variable decides, so an empty value also switches the trace on.

The program's own log would be the other candidate, but the fuzz helpers include `SilenceLog()`, which drops those lines, and the service's own messages would be mixed into them. `Require()` already reports with `std::fprintf` to `stderr`, so I do the same. Each line starts with "caller:" and a position in the stream. For a piece, that position is where the piece ends, and for a decoded message it is the number of bytes consumed when the message became whole. For a framed piece the two numbers should normally agree, so a written piece can be matched with its verdict without further bookkeeping.

The overwritten byte needs care. The present statement assigns `m_input.Byte()` to an element whose index comes from `m_input.Number()`. The shared header includes `<filesystem>`, so the code is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is thus taken from the input first and the position second. To report both I have to split the statement, and the split must keep that order. If the next input bytes are 0x05 and 0x10, the present line writes the value 5 at position 16, taken modulo the length. Reading the position first would write 16 at position 5, and every saved input with such a piece would quietly mean something else. A comment at that spot records the constraint.

The trace line for the damage gives the position, the length, and the byte before and after. With the case from the existing comment, a `Number()` of 300 on a 120-byte request and a value of 0xFF, it says that byte 60 of 120 is overwritten and ends in `becomes "\xff"`. The stream position on that line is the start of the piece, because the frame has not been appended yet. The line with the piece's kind follows once it has been.

The texts come from the fuzzer, so they can hold NUL bytes, line breaks or terminal control sequences. Passed straight to `%s`, they would be cut short or would spoil the output. I quote them and show quotes, backslashes and anything outside printable ASCII as `\xNN`, which keeps each report on one line and shows every byte.

As a first example, take the input bytes 0x0E, 0x03, "abc". Kind 14 frames "abc" into 12 bytes: four for the mark, four for the length, three for the body and one for the end. No message type matches that body, so at present the loop moves on, `due` stays empty and nothing is printed. With the trace on, the counts are the same, but standard error holds `caller: 12: kind 14, from byte 0` and then `caller: 12: no request in "abc"`.

As a second example, take a whole request with the reply FIFO "nobody's" and the context "0". Now and afterwards `requests` grows by one and `due` gets no entry. The trace adds that no reply is due for FIFO "nobody's", context "0", which separates this case from a rejected message. For a request that does not serialise back, I keep the second serialisation in a variable and use `std::mismatch` to name the first differing byte. If one string is a prefix of the other, that is the length of the shorter one.

A test should pin down that a fixed input gives the same stream, the same `requests` and the same `due` with and without the variable. The input should contain a kind 13 piece, so that the order of value and position is covered. Because the setting is cached for the life of the process, the two cases need separate processes. I would not pin the wording of the lines, since they are meant for a person reading one failing input.

@@ -5,9 +5,15 @@
  * context from m_requests, so every request gets its own key. DueReplies decodes a stream again
  * without the input and counts only requests that serialise back to the same bytes, keyed by reply
  * FIFO and context, so the counts can be compared with the replies that arrive.
+ *
+ * If KY_FUZZ_TRACE is set in the environment, Stream and DueReplies explain themselves on standard
+ * error: one line for each piece, each overwritten byte and each decoded message.
  */
 #include "fuzz/Caller.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "messages/KyTferGetDevFile.h"
@@ -16,11 +22,39 @@
 using fuzz::Message;
 using fuzz::Serialised;
 
+namespace {
+
+/// Whether the environment asks for a trace. Ask before building a line: most runs want none.
+bool Traced() {
+    static const bool s_traced = std::getenv("KY_FUZZ_TRACE") != nullptr;
+    return s_traced;
+}
+
+/// Writes a line about the position `at` of the stream.
+void Trace(size_t at, const std::string& text) {
+    std::fprintf(stderr, "caller: %zu: %s\n", at, text.c_str());
+}
+
+/// The text in quotes, with `\xNN` for quotes, backslashes and all but printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string Caller::Stream() {
     std::string stream;
     // The 10,000-byte margin leaves room for the last piece; the resize below cuts whatever still
     // passes kMostBytes.
     while (!m_input.Empty() && stream.size() < kMostBytes - 10000) {
+        const size_t start = stream.size();
         const unsigned kind = m_input.Byte() % 16;
         if (kind == 15) {
             stream += m_input.Text(m_input.Byte());
@@ -30,8 +64,21 @@
             std::string bytes = Serialised(*Request(kind));
             // Kind 13 overwrites one byte at a position taken modulo the length: Number() 300 on a
             // 120-byte request hits byte 60.
-            if (kind == 13) bytes[m_input.Number() % bytes.size()] = static_cast<char>(m_input.Byte());
+            if (kind == 13) {
+                // The value comes before the position in the input; saved inputs rely on this order.
+                const char value = static_cast<char>(m_input.Byte());
+                const size_t at = m_input.Number() % bytes.size();
+                if (Traced()) {
+                    Trace(start, "overwrites byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                     ", " + Quoted(bytes.substr(at, 1)) + " becomes " +
+                                     Quoted(std::string(1, value)));
+                }
+                bytes[at] = value;
+            }
             stream += fuzz::FrameOf(bytes);
+        }
+        if (Traced()) {
+            Trace(stream.size(), "kind " + std::to_string(kind) + ", from byte " + std::to_string(start));
         }
     }
     if (stream.size() > kMostBytes) stream.resize(kMostBytes);
@@ -76,14 +123,30 @@
         if (!decoder.IsWhole()) continue;
         std::string bytes = fuzz::BytesOf(decoder.Message());
         const Message message = fuzz::MessageIn(bytes);
-        if (!message || message->GetMsgType() == KyTferMsg::TFER_MSG_RESP || bytes.size() < 8) continue;
+        if (!message || message->GetMsgType() == KyTferMsg::TFER_MSG_RESP || bytes.size() < 8) {
+            if (Traced()) Trace(taken, "no request in " + Quoted(bytes));
+            continue;
+        }
         bytes[6] = bytes[7] = 0;  // the upper half of the server identifier is ignored
         // A damaged request that still parses but does not serialise back to the same bytes is not
         // counted.
-        if (Serialised(*message) != bytes) continue;
+        const std::string again = Serialised(*message);
+        if (again != bytes) {
+            if (Traced()) {
+                const auto differs = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first;
+                Trace(taken, "not counted, serialises differently from byte " +
+                                 std::to_string(differs - again.begin()) + " on");
+            }
+            continue;
+        }
         ++requests;
         const std::string& fifo = message->GetRespFifo();
-        if (fifo == "r0" || fifo == "r1") ++due[{fifo, message->GetCallerContext()}];
+        const bool isDue = fifo == "r0" || fifo == "r1";
+        if (isDue) ++due[{fifo, message->GetCallerContext()}];
+        if (Traced()) {
+            Trace(taken, (isDue ? "reply due for FIFO " : "no reply due for FIFO ") + Quoted(fifo) +
+                             ", context " + Quoted(message->GetCallerContext()));
+        }
     }
     return due;
 }
